The Latin MARC-8 tables are assembled from several overlapping groups of rows, and only comments promise that those groups do not collide. If someone adds a row for an octet that another group already fills, the later row silently wins and text of that set comes out wrong. Likewise, nothing confirms that the fallback table for unknown set letters holds exactly the rows that M, O and K share. Please make the build fail when a table has conflicting or empty rows, or when the fallback table departs from that rule. Translation results must stay as they are for every set letter.

BuildTable fills one Marc8LatinTable per Flavour by calling the set lambda for one group of rows after another. The lambda assigns to t[octet - 0x80] without looking at what the slot holds, so if two groups name the same octet, the later group wins. The code relies on this not happening: the comment above kOnly says that none of its octets is among kLetters, and the comment above O's row for 0xBE says that kLetters leaves that octet out. Both statements about kLetters are true today, but only a careful reader enforces them.

A plausible mistake shows the cost. Suppose a maintainer adds {0xBE, 0x2113} to kLetters, thinking of O. Under the present lines the K table first receives 0x03B2 for 0xBE from kOnly, and then kLetters replaces it with 0x2113. Everything compiles, and K text containing that octet yields the wrong character. With the check in place, building the K table reaches a slot whose ucs is already 0x03B2, and compilation stops.

The second unwritten rule concerns Flavour::Other. The charset header describes the table for any set besides M, O and K as having only the rows that those three share, and the Other table here follows the same rule. A duplicate check cannot protect it. If someone gives M and O a row mapping 0xAF to 0x03B1, which K already has, no slot is written twice, yet all three sets now agree on a row that Other lacks. So I also want a comparison of the four finished tables, octet by octet.

All the inputs are literals, so the natural moment for both checks is compilation. At present the tables are a function-local static const array, initialised on the first call to TranslateLatinMarc8ToUtf8. A run-time check there would surface only when that function runs, and would force a choice between throwing and returning bad text from a function whose signature offers no way to report an error. Making BuildTable consteval removes that choice: a throw expression reached during constant evaluation is a compile error, and the function cannot be called at run time at all. The charset header already uses std::span, so the project is on C++20 and consteval is available.

I considered replacing the groups with four fully written tables, which would leave no overlap to check. That would repeat the letters and the combining marks four times and make a correction to one copy easy to miss in the others. The grouped layout is the better source form; it just needs its assumptions verified. Testing the tables only through translated text is also weaker, because such a test catches a collision only for the octets it happens to include.

Inside set, the duplicate test is that entry.ucs is nonzero. That works because Marc8Entry uses 0 to mean that an octet gives nothing, but it would miss a collision if the first row itself carried 0. I therefore reject a row whose ucs is 0 as well; such a row would say nothing anyway. An octet outside 0x80 to 0xFF needs no test of its own. The unsigned subtraction or the index then lands outside the 128 slots, and an out-of-range array access is not allowed in constant evaluation.

Constant evaluation has one consequence for the row arrays. C++20 does not permit a static local variable in a consteval function, so kOnly, kLetters, kC0ToC6, kSuperscripts and kMarksE0 must drop static and stay plain constexpr locals. Their values and order do not change. The finished tables move to a namespace-level constexpr array, and a small accessor indexes it by Flavour, so the translation and the comparison read the same objects. The array lists Other, M, O and K in the order of the enumerators, as the old array does.

For the comparison, each slot of Other must equal the entry of M when M, O and K agree on both ucs and mark, and must be empty otherwise. The current data satisfies this. At 0xC0, M and O have 0x00B0 while K has 0x2070, so Other stays empty. At 0xBE, M has nothing, O has 0x2113 and K has 0x03B2, so Other is empty there too. At 0xE0 all four hold 0x0309 flagged as a mark. When the three sets agree that an octet is empty, the expected entry is empty as well, so that case needs no special handling.

Callers should see no difference in results. The set letter still selects the Flavour as before, the same table contents go to Marc8LatinTextToUtf8, and changed is still passed through. The only run-time difference is that the first call no longer builds anything. A few comments have to follow: the introduction says that the function builds the tables once, and the remark that O alone maps 0xBE overlooks K's own row for that octet, which matters now that the rows' separation is the point.

The static_assert and the throws are themselves the test for bad rows, since an ordinary unit test cannot contain code that fails to compile. What a unit test should pin down is that results hold across the move. Octet 0xBE should give U+2113 for "O" and U+03B2 for "K", and octet 0xC0 should give U+00B0 for "M" and U+2070 for "K". An unknown letter should still leave changed alone for a text holding just 0xC0, because the Other table has no entry there.

@@ -1,8 +1,8 @@
 /*
  * Translates high-octet Latin text to UTF-8 through one of four tables, one for each flavour of
  * set, that map octets 0x80 to 0xFF to a UCS value and a flag for combining marks.
- * TranslateLatinMarc8ToUtf8 builds all four once, picks one by the set letter, and leaves the
- * scanning to charset::Marc8LatinTextToUtf8.
+ * The compiler builds all four and refuses rows that conflict. TranslateLatinMarc8ToUtf8 picks one
+ * by the set letter, and leaves the scanning to charset::Marc8LatinTextToUtf8.
  */
 #include "marc/translate/latin_marc8.h"
 
@@ -13,30 +13,38 @@
 namespace pellorin::marc::translate {
 namespace {
 
+using charset::Marc8Entry;
 using charset::Marc8LatinTable;
 
 enum class Flavour { Other, M, O, K };
 
-Marc8LatinTable BuildTable(Flavour f) {
+// Runs in the compiler only, so a throw in here is a build error and never an exception.
+consteval Marc8LatinTable BuildTable(Flavour f) {
     Marc8LatinTable t{};
     // Entries are indexed from 0x80: octet 0x88 fills slot 8. Octets no call names keep the zero
-    // value of t{}.
-    const auto set = [&](unsigned octet, char32_t ucs, bool mark = false) { t[octet - 0x80] = {ucs, mark}; };
+    // value of t{}, which is why a row may not give 0 itself. An octet outside 0x80 to 0xFF misses
+    // the table, which does not compile either.
+    const auto set = [&](unsigned octet, char32_t ucs, bool mark = false) {
+        Marc8Entry& entry = t[octet - 0x80];
+        if (ucs == 0) throw "a row gives no character";
+        if (entry.ucs != 0) throw "two rows of one table name the same octet";
+        entry = {ucs, mark};
+    };
     const bool k = f == Flavour::K;
     set(0x88, 0x0098);
     set(0x89, 0x009C);
     set(0x8D, 0x200D);
     set(0x8E, 0x200C);
-    // Only K gets these ten octets; none of them is among kLetters, so the later writes leave them
-    // intact.
+    // Only K gets these ten rows; none of their octets is among kLetters, or set would refuse the
+    // later row.
     if (k) {
-        static constexpr std::array<std::pair<unsigned, char32_t>, 10> kOnly = {{
+        constexpr std::array<std::pair<unsigned, char32_t>, 10> kOnly = {{
             {0x90, 0x00B0}, {0x92, 0x2117}, {0x93, 0x00A9}, {0x94, 0x266F}, {0x95, 0x00BF},
             {0x96, 0x00A1}, {0xA0, 0x2113}, {0xAF, 0x03B1}, {0xBE, 0x03B2}, {0xBF, 0x03B3},
         }};
         for (const auto& [octet, ucs] : kOnly) set(octet, ucs);
     }
-    static constexpr std::array<std::pair<unsigned, char32_t>, 27> kLetters = {{
+    constexpr std::array<std::pair<unsigned, char32_t>, 27> kLetters = {{
         {0xA1, 0x0141}, {0xA2, 0x00D8}, {0xA3, 0x0110}, {0xA4, 0x00DE}, {0xA5, 0x00C6}, {0xA6, 0x0152},
         {0xA7, 0x02B9}, {0xA8, 0x00B7}, {0xA9, 0x266D}, {0xAA, 0x00AE}, {0xAB, 0x00B1}, {0xAC, 0x01A0},
         {0xAD, 0x01AF}, {0xAE, 0x02BC}, {0xB0, 0x02BB}, {0xB1, 0x0142}, {0xB2, 0x00F8}, {0xB3, 0x0111},
@@ -44,18 +52,18 @@
         {0xBA, 0x00F0}, {0xBC, 0x01A1}, {0xBD, 0x01B0},
     }};
     for (const auto& [octet, ucs] : kLetters) set(octet, ucs);
-    // O alone maps 0xBE, written after kLetters, which leaves 0xBE out.
+    // O and K each give 0xBE a character of their own, so kLetters has to leave 0xBE out.
     if (f == Flavour::O) set(0xBE, 0x2113);
     if (f == Flavour::M || f == Flavour::O) {
-        static constexpr std::array<char32_t, 7> kC0ToC6 = {0x00B0, 0x2113, 0x2117, 0x00A9, 0x266F, 0x00BF, 0x00A1};
+        constexpr std::array<char32_t, 7> kC0ToC6 = {0x00B0, 0x2113, 0x2117, 0x00A9, 0x266F, 0x00BF, 0x00A1};
         for (unsigned i = 0; i < kC0ToC6.size(); ++i) set(0xC0 + i, kC0ToC6[i]);
     }
     // K's fourteen superscripts fill 0xC0 to 0xCD, a range that M and O fill differently; Other
     // leaves it unset.
     if (k) {
-        static constexpr std::array<char32_t, 14> kSuperscripts = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
-                                                                  0x2075, 0x2076, 0x2077, 0x2078, 0x2079,
-                                                                  0x207A, 0x207B, 0x207D, 0x207E};
+        constexpr std::array<char32_t, 14> kSuperscripts = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                                            0x2075, 0x2076, 0x2077, 0x2078, 0x2079,
+                                                            0x207A, 0x207B, 0x207D, 0x207E};
         for (unsigned i = 0; i < kSuperscripts.size(); ++i) set(0xC0 + i, kSuperscripts[i]);
         for (unsigned i = 0; i <= 9; ++i) set(0xD0 + i, 0x2080 + i);
         set(0xDA, 0x208A);
@@ -63,7 +71,7 @@
         set(0xDC, 0x208D);
         set(0xDD, 0x208E);
     }
-    static constexpr std::array<char32_t, 28> kMarksE0 = {
+    constexpr std::array<char32_t, 28> kMarksE0 = {
         0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315,
         0x030B, 0x0310, 0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326, 0x031C, 0x032E, 0xFE22, 0xFE23,
     };
@@ -73,17 +81,34 @@
     return t;
 }
 
+// In the order of the enumerators of Flavour, which index it.
+constexpr std::array<Marc8LatinTable, 4> kTables = {BuildTable(Flavour::Other), BuildTable(Flavour::M),
+                                                    BuildTable(Flavour::O), BuildTable(Flavour::K)};
+
+constexpr const Marc8LatinTable& TableOf(Flavour f) { return kTables[static_cast<std::size_t>(f)]; }
+
+// Whether Other has a row exactly where M, O and K all have the same one.
+consteval bool OtherHoldsTheSharedRows() {
+    const auto same = [](const Marc8Entry& a, const Marc8Entry& b) { return a.ucs == b.ucs && a.mark == b.mark; };
+    for (std::size_t i = 0; i < TableOf(Flavour::Other).size(); ++i) {
+        const Marc8Entry& m = TableOf(Flavour::M)[i];
+        const bool shared = same(m, TableOf(Flavour::O)[i]) && same(m, TableOf(Flavour::K)[i]);
+        const Marc8Entry expected = shared ? m : Marc8Entry{};
+        if (!same(TableOf(Flavour::Other)[i], expected)) return false;
+    }
+    return true;
+}
+static_assert(OtherHoldsTheSharedRows(), "the Other table must hold exactly the rows that M, O and K share");
+
 }  // namespace
 
 void TranslateLatinMarc8ToUtf8(std::string& text, bool& changed, std::string_view characterSetIn) {
-    static const std::array<Marc8LatinTable, 4> tables = {BuildTable(Flavour::Other), BuildTable(Flavour::M),
-                                                          BuildTable(Flavour::O), BuildTable(Flavour::K)};
     // Any set letter other than M, O or K, the empty one included, takes the Other table.
     const Flavour f = characterSetIn == "M"   ? Flavour::M
                       : characterSetIn == "O" ? Flavour::O
                       : characterSetIn == "K" ? Flavour::K
                                               : Flavour::Other;
-    std::string result = charset::Marc8LatinTextToUtf8(text, tables[static_cast<std::size_t>(f)], changed);
+    std::string result = charset::Marc8LatinTextToUtf8(text, TableOf(f), changed);
     // changed may already be raised on entry, so the text is replaced whenever it is raised after
     // the call.
     if (changed) text = std::move(result);
